When a check fails in the test of the default channel procedures, the output gives at most the shared word, so look cannot be told from skipLook. Failures there should name the procedure, and failures in the exception-kind test the kind, so the culprit is clear.

The default-procedure test runs eight operations from one table, and each row carries only the expected word and the operation. The words are shared in pairs: look and skipLook both have "Look", and skip and lineWrite both have "Skip". The two reads and the two writes pair up in the same way. Since every row goes through the same checks in one loop, the line number does not help either. Only the raised and message checks print the word, and even the word leaves two candidates.

Suppose skipLook raised "IOException.notAvailable Skip". The message check would now report that text against the expected "IOException.notAvailable Look", which is exactly what a faulty look would produce. With the procedure's own name in the row and traced around the checks, the same failure also carries "skipLook". If lineWrite did not raise, the raised check would now say "Skip", whereas the trace says "lineWrite".

I prefer SCOPED_TRACE to streaming the name into each check, because one trace per iteration covers all three checks and any added later. The word on the raised check then becomes redundant. Splitting the table into eight tests would also identify the culprit, but it would repeat the same checks eight times. The row needs a third element, so a tuple replaces the pair and its standard header comes in. The expected word stays a separate element, because the name and the word differ for most rows and the message check still needs the word.

The loop over the exception kinds has a milder form of the problem. Its number check reports bare numbers, so a failure at x equal to 3 makes the developer count through names to reach softDeviceError. Tracing names[x] states it directly. The index stays in bounds, since x stops at 6 and names has seven entries. In both loops the operations, expected numbers and expected messages stay as they are, and a passing run prints no trace.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "channels/IOChan.h"
 #include "runtime/Storage.h"
@@ -59,19 +60,20 @@
   std::uint32_t n = 0;
   // Each default procedure raises with its family's word: look and skipLook say "Look", skip and
   // lineWrite "Skip", both reads "Read" and both writes "Write".
-  const std::pair<std::string, std::function<void()>> cases[] = {
-      {"Look", [&] { cid->look(cid, ch, res); }},
-      {"Look", [&] { cid->skipLook(cid, ch, res); }},
-      {"Skip", [&] { cid->skip(cid); }},
-      {"Skip", [&] { cid->lineWrite(cid); }},
-      {"Read", [&] { cid->textRead(cid, buffer, 4, n); }},
-      {"Read", [&] { cid->rawRead(cid, buffer, 4, n); }},
-      {"Write", [&] { cid->textWrite(cid, "ab", 2); }},
-      {"Write", [&] { cid->rawWrite(cid, "ab", 2); }},
+  const std::tuple<const char*, std::string, std::function<void()>> cases[] = {
+      {"look", "Look", [&] { cid->look(cid, ch, res); }},
+      {"skipLook", "Look", [&] { cid->skipLook(cid, ch, res); }},
+      {"skip", "Skip", [&] { cid->skip(cid); }},
+      {"lineWrite", "Skip", [&] { cid->lineWrite(cid); }},
+      {"textRead", "Read", [&] { cid->textRead(cid, buffer, 4, n); }},
+      {"rawRead", "Read", [&] { cid->rawRead(cid, buffer, 4, n); }},
+      {"textWrite", "Write", [&] { cid->textWrite(cid, "ab", 2); }},
+      {"rawWrite", "Write", [&] { cid->rawWrite(cid, "ab", 2); }},
   };
-  for (const auto& [word, operation] : cases) {
+  for (const auto& [procedure, word, operation] : cases) {
+    SCOPED_TRACE(procedure);  // the word alone fits two procedures
     auto r = CatchRaise(operation);
-    EXPECT_TRUE(r.raised) << word;
+    EXPECT_TRUE(r.raised);
     EXPECT_EQ(r.number, IOLink::notAvailable);
     EXPECT_EQ(r.message, "IOException.notAvailable " + word);
   }
@@ -118,6 +120,7 @@
                          "hardDeviceError", "textParseError", "notAChannel"};
   // The kinds are numbered 0 to 6 in the order of names, and the raised number is the kind itself.
   for (std::uint32_t x = 0; x < 7; ++x) {
+    SCOPED_TRACE(names[x]);
     auto r = CatchRaise([&] { IOLink::RAISEdevException(cid, did, x, ""); });
     EXPECT_EQ(r.number, x);
     EXPECT_EQ(r.message, std::string("IOException.") + names[x]);
